For every transaction kind except ICT, transaction_add_due_timer queues a due timer event even when the transaction already has an event waiting. The timer can be stale by the time it is executed, and repeated calls can queue it twice. A due timer should wait until the transaction's queue is empty, whatever the kind.

The ICT case asks osip_fifo_size whether an event is already waiting and picks a timer only when the queue is empty. The IST case goes straight to first_due with no such check. The function puts an event in the queue but does not execute it, so the decision rests on the state the transaction has at the time of the call. An event that is already waiting may change that state before the timer's turn comes.

Take an IST transaction with one waiting event, an ACK, and a timer H that has just fallen due. At present the call adds the timeout behind the ACK and the queue grows from one event to two, although handling the ACK probably makes that timeout pointless. With the check applied to this kind as well, the queue stays at one. Similarly, if timer G is due and the queue is empty, two calls with no execution in between now leave two events, which probably means the final response is resent twice. With the check, the first call queues one event and the second queues none.

I could copy the ICT condition into each of the other cases, but the rule does not depend on the kind. A single test before the switch covers every case, and the ICT case then needs no condition of its own. ICT behaves as before, because fewer than one waiting event is still what lets a timer through. The comment at the top of the file describes what the function queues, so it has to state the new rule too.

A timer that is held back is not lost: its start time is left alone, so a later call on an empty queue can still find it due. This relies on the stack executing the waiting event and then looking at the deadline again. ICT already needs that, but it should be checked for the other kinds. A test should pin down, for each kind, that a due timer adds nothing to a queue holding one event and adds exactly one event to an empty queue.

@@ -2,8 +2,9 @@
  * Answers two questions about one libosip2 transaction: which timer event is due now, and when the
  * next one falls due. Both switch on the transaction's kind, then go by its state and the timers
  * in that kind's context. transaction_add_due_timer puts at most one event in the transaction's
- * queue per call and does not execute it; transaction_deadline changes nothing and reports a time
- * that can be compared with transaction_clock_now through earlier.
+ * queue per call, none while another event waits there, and does not execute it;
+ * transaction_deadline changes nothing and reports a time that can be compared with
+ * transaction_clock_now through earlier.
  */
 #include "sip/stack/transaction_timers.h"
 
@@ -77,11 +78,14 @@
                                                      __osip_nict_need_timer_f_event,
                                                      __osip_nict_need_timer_e_event};
   static constexpr TimerTest<osip_nist_t> kNist[] = {__osip_nist_need_timer_j_event};
+  // No timer while an event of the transaction waits, as in libosip2's scan for ICT, but here for
+  // every kind: the waiting event may change the state that the tests go by, and a timer whose
+  // event is still queued would pass its test again.
+  if (osip_fifo_size(tr->transactionff) >= 1) return;
   osip_event_t* event = nullptr;
   switch (tr->ctx_type) {
     case ICT:
-      // As libosip2's scan: no timer while an event of the transaction waits.
-      if (osip_fifo_size(tr->transactionff) < 1) event = first_due(tr->ict_context, tr, kIct);
+      event = first_due(tr->ict_context, tr, kIct);
       break;
     case IST:
       event = first_due(tr->ist_context, tr, kIst);
